When the app goes to the background, the offer wall's banner is closed, and it stays closed after the player comes back, even if they only glanced at a message. Please add an opt-in configuration setting, `offerwall_banner_resume_seconds`. If a pause closed a banner that the game had up, show it again once the wall has reconnected successfully, provided no more than that many seconds have passed since the pause closed it. A banner that the game itself closes in the meantime must stay closed. Without the setting, or with 0, everything stays as it is today.

When the app is paused, `OnApplicationPause` closes the banner through the SDK and then suspends the SDK. The comment there says outright that resuming does not show the banner again. Nothing in that branch records whether a banner was up, so by the time the app comes back, the information needed to restore it is gone.

The cause is that `ShowBanner` and `CloseBanner` are pure pass-throughs to `platform::sdk::OfferWall()`. The component never learns what the game last asked for, and `IOfferWallSdk` has no query for a visible banner. So the first thing I need is a small record of the banner: whether the game has it up, and when a pause took it away.

The natural place for that record would be members of `NoahManager`, but the class declaration has to stay as it is. `Settings()` already holds the build settings in a function-local static in the unnamed namespace, so I follow that pattern with `BannerState` and `Banner()`. The component is reached through a surviving singleton, so one record is enough. It must not leak from a destroyed component into a new one, however, so `OnDestroy` clears everything except the limit, which belongs to the settings.

The feature has to be opt-in, because other code may rely on the banner staying closed after a resume. I read `offerwall_banner_resume_seconds` in `SetBuildSettings` and clear it in `ResetBuildSettings`, so it has the same lifetime as the credentials. It does not go into `kConfigKeys`, whose entries are documented as secret. Environment overrides are applied per key elsewhere, so whether this key can also come from the environment still has to be checked; the configuration file is enough for it to work.

I prefer a number of seconds to a plain on/off switch. After a short interruption the player expects the screen they left, but after a long absence a banner sliding down is more of a surprise than a restoration. A limit covers both, and 0 serves as "off" without a second key.

Parsing is strict. The whole value must be a non-negative integer that fits an `int`; `30` is accepted, while `30s`, `-5` and `99999999999` produce a warning and leave the option off. An absent or empty value is off without a warning. Keeping the value in an `int` also means that comparing it with a clock difference in nanoseconds stays well inside 64 bits.

The next question is when to show the banner. Calling `ShowBanner` right after `sdk.Resume()` would be simplest, but the resume path then connects anew, and the player's id is sent only in `ConnectCallBack` after a success. Showing the banner there, after `SetUserId`, means that the SDK is connected and knows the player before the banner appears. If the connection fails, the early return is taken and the banner remains waiting; a later successful connection may still show it if the limit allows.

A `Connect` answer can also arrive at a bad moment. Suppose the app resumes, starts connecting and is paused again before the answer is delivered. If that answer is then handled during the second pause, a naive version would show a banner on a suspended SDK. `NoteBannerPause` therefore records the paused state as well, and `TakeBannerReturn` refuses while it is set, without using up the waiting banner.

A second pause before the banner has returned must not lose it either. At that point `m_isUp` is already false, so `NoteBannerPause` leaves `m_kClosedAt` alone and the time keeps counting from the first closing. That matches the meaning of the setting: how long the banner has been gone, including the time taken to reconnect.

Requests from the game take precedence over the waiting banner. Both `ShowBanner` and `CloseBanner` go through `NoteBannerAsked`, which discards the waiting return. If the game closes the banner between the resume and the answer, it stays closed; if the game shows it itself, it is not shown a second time. For the same reason the pause branch keeps calling `sdk.CloseBanner()` directly: going through the member function would discard the very return that has just been recorded.

For the clock I choose `std::chrono::system_clock`. A steady clock is usually the right choice for intervals, but on some platforms it stops while the device sleeps, and that is exactly the time the limit is meant to count. The price is that the system clock can be set back. A negative difference says nothing about the real absence, so I treat it as outside the limit and leave the banner closed.

Take a limit of 60, with the game having called `ShowBanner`. The app pauses, returns 20 seconds later, and the connection answers `{"result":"1"}`. Today the SDK receives the user id and nothing more, so the screen has no banner. With the new behaviour, `TakeBannerReturn` finds about 20 seconds against a limit of 60 and returns true, and `ShowBanner` follows the user id. If the player stays away for 300 seconds instead, the return is discarded and the result is the same as today.

With the setting absent, the limit is zero and `TakeBannerReturn` always returns false. The pause still makes the same two SDK calls in the same order, and a successful connection still makes only the `SetUserId` call. `ShowBanner` and `CloseBanner` forward exactly as before, so existing expectations about the sequence of SDK calls hold.

Tests should cover a banner that returns after a pause, a resume and a successful connection under a generous limit, with the show coming after the user id. They should also pin that no banner appears with the setting absent, when none was up before the pause, when the game closes it before the answer, or when the connection fails. An answer delivered during a second pause deserves its own case, as do the rejected values. The expired limit can be checked with a limit of 1 and a wait of somewhat more than a second.

@@ -4,10 +4,17 @@
  * in Awake, go to OnEvent, which decodes their JSON text, and then to Dispatch, which calls the
  * slot's handler. Connect(true) installs ConnectCallBack on that path, so a successful connection
  * is followed by sending the player's id. Resuming the app runs this sequence again.
+ * A pause closes the banner. When the configuration sets a limit in seconds, the successful
+ * connection after the resume shows it again, unless the limit has passed or the game has asked for
+ * something else in the meantime.
  */
 #include "services/NoahManager.h"
 
 #include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/LogHub.h"
@@ -27,6 +34,83 @@
 NoahManager::BuildSettings& Settings() {
   static NoahManager::BuildSettings settings;
   return settings;
+}
+
+// The configuration key of the banner's return: for how many seconds after a pause has closed the
+// banner a successful connection may still show it again. Absent, empty or 0 turns the return off.
+// It is kept apart from kConfigKeys, since those are all secret.
+constexpr const char* kBannerResumeKey = "offerwall_banner_resume_seconds";
+
+/// What the game last asked of the banner, and what a pause has done to it since.
+struct BannerState {
+  // Not a steady clock: that may stand still while the device sleeps, and this time must count.
+  using Clock = std::chrono::system_clock;
+
+  // The value of kBannerResumeKey; 0 when the banner does not return.
+  std::chrono::seconds m_iResumeLimit{0};
+  // The game has shown the banner, and neither the game nor a pause has closed it since.
+  bool m_isUp = false;
+  bool m_isPaused = false;
+  // When a pause closed the banner; set only while that banner waits for its return.
+  std::optional<Clock::time_point> m_kClosedAt;
+};
+
+// Held outside the component like the settings; OnDestroy clears all of it but the limit.
+BannerState& Banner() {
+  static BannerState banner;
+  return banner;
+}
+
+/// Reads the limit. A value that is not a whole number of seconds counts as 0, with a warning.
+std::chrono::seconds ReadBannerResumeLimit(const platform::Config& config) {
+  const std::string text = config.GetOr(kBannerResumeKey, "");
+  if (text.empty()) return std::chrono::seconds{0};
+  int limit = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, limit);
+  if (error != std::errc{} || end != last || limit < 0) {
+    engine::LogHub::LogWarning(std::string("offer wall: ") + kBannerResumeKey + " is not a number of seconds");
+    return std::chrono::seconds{0};
+  }
+  return std::chrono::seconds{limit};
+}
+
+/// The game shows or closes the banner itself. Its wish replaces a return that is still waiting.
+void NoteBannerAsked(bool up) {
+  BannerState& banner = Banner();
+  banner.m_isUp = up;
+  banner.m_kClosedAt.reset();
+}
+
+/// The app pauses or resumes. A banner that is up starts to wait for its return; one that waits
+/// already keeps its first time.
+void NoteBannerPause(bool paused) {
+  BannerState& banner = Banner();
+  banner.m_isPaused = paused;
+  if (paused && banner.m_isUp) {
+    banner.m_isUp = false;
+    banner.m_kClosedAt = BannerState::Clock::now();
+  }
+}
+
+/// Whether the waiting banner is to be shown now. The answer uses up the wait, except during a
+/// pause: a connection answered that late must not show anything, and the next one decides.
+bool TakeBannerReturn() {
+  BannerState& banner = Banner();
+  if (banner.m_isPaused || !banner.m_kClosedAt) return false;
+  const BannerState::Clock::duration away = BannerState::Clock::now() - *banner.m_kClosedAt;
+  banner.m_kClosedAt.reset();
+  if (banner.m_iResumeLimit.count() == 0) return false;
+  // A clock that was set back gives a negative time, which tells nothing: the banner stays closed.
+  return away.count() >= 0 && away <= banner.m_iResumeLimit;
+}
+
+/// Forgets the banner of a component that goes away; the limit is a setting and stays.
+void ForgetBanner() {
+  BannerState& banner = Banner();
+  banner.m_isUp = false;
+  banner.m_isPaused = false;
+  banner.m_kClosedAt.reset();
 }
 
 /// The names of the handler slots, for the warning about a missing one.
@@ -67,9 +151,13 @@
   settings.m_strInstallActionId = config.GetOr(kConfigKeys[2], "");
   settings.m_strEngagementActionId = config.GetOr(kConfigKeys[3], "");
   settings.m_strAppTitle = config.GetOr(kConfigKeys[4], "");
-}
-
-void NoahManager::ResetBuildSettings() { Settings() = BuildSettings{}; }
+  Banner().m_iResumeLimit = ReadBannerResumeLimit(config);
+}
+
+void NoahManager::ResetBuildSettings() {
+  Settings() = BuildSettings{};
+  Banner().m_iResumeLimit = std::chrono::seconds{0};
+}
 
 const NoahManager::BuildSettings& NoahManager::GetBuildSettings() { return Settings(); }
 
@@ -95,6 +183,8 @@
   sdk.SetEventSink(nullptr);
   sdk.Suspend();
   sdk.Close();
+  // A later instance must not bring back a banner of this one.
+  ForgetBanner();
 }
 
 void NoahManager::Update() { platform::sdk::OfferWall().Poll(); }
@@ -129,8 +219,10 @@
 
 void NoahManager::OnApplicationPause(bool paused) {
   platform::sdk::IOfferWallSdk& sdk = platform::sdk::OfferWall();
+  NoteBannerPause(paused);
   if (paused) {
-    // The banner is closed while the SDK is still active; resuming does not show it again.
+    // The banner is closed while the SDK is still active. The SDK is called directly, because the
+    // member CloseBanner would also cancel the banner's return (see ConnectCallBack).
     sdk.CloseBanner();
     sdk.Suspend();
     return;
@@ -150,13 +242,21 @@
   if (result != platform::sdk::kOfferWallSuccess) return;
   // Runs only after a successful connection. When m_strSrl is not set, an empty id is sent.
   SetUserId(PlayerManager::GetInst().m_strSrl.value_or(std::string()));
+  // After the id, so the SDK knows the player before the banner is up again.
+  if (TakeBannerReturn()) ShowBanner();
 }
 
 // ---- the wall and its banner ---------------------------------------------------------------
 
-void NoahManager::ShowBanner() { platform::sdk::OfferWall().ShowBanner(); }
-
-void NoahManager::CloseBanner() { platform::sdk::OfferWall().CloseBanner(); }
+void NoahManager::ShowBanner() {
+  NoteBannerAsked(true);
+  platform::sdk::OfferWall().ShowBanner();
+}
+
+void NoahManager::CloseBanner() {
+  NoteBannerAsked(false);
+  platform::sdk::OfferWall().CloseBanner();
+}
 
 void NoahManager::OpenOfferWall() {
   platform::sdk::OfferWall().OpenOfferWall(PlayerManager::GetInst().m_strSrl.value_or(std::string()));
